A game or traffic vehicle whose body compound has a hull but no body spheres ends up with bounds that ignore its body. For a traffic vehicle the world bounds stay empty after placement, so the broadphase cannot pair it with anything. For a game vehicle they cover just the wheel spheres, so the bodywork is missed. Vehicles with a hull-only body should report world bounds that cover that hull after being placed or moved, and those bounds should follow a translation. Vehicles that do have body spheres must keep exactly the bounds they get today.

Both volumes in this code publish `mBounds`, the world box that the broadphase tests. `VehicleCollisionVolume` builds it in `SetTransform` and `MoveTo` by resetting the box, placing the wheel spheres and the compound, and then adding `mWheelSpheres.mBounds` and `mCompound.mBounds`. `TrafficCollisionVolume` has no wheels, so after placing the compound it simply copies `mCompound.mBounds`.

The cause of the gap is a rule of `CollisionCompound`: it holds a hull and a sphere set, but its bounds are those of the spheres alone. When `mCompound.mSpheres` has a count of 0, the compound's box should therefore remain the empty box, even though `mCompound.mHull` has been placed and has bounds of its own. Neither volume looks at the hull's bounds, so whatever shape the hull has is lost to the broadphase. I take it that a hull without spheres is a legitimate setup, because the compound can test its hull against the other object's spheres and even has a flag that gives the hull priority.

A traffic vehicle shows the effect most clearly. Suppose its hull's local box runs from (−1, −0.5, −2) to (1, 0.5, 2), it has no spheres, and it is placed at (10, 0, 5) with the identity rotation. Today `mBounds` is the empty box, +9e30 on every minimum and −9e30 on every maximum. `cBBox::Intersects` begins with `min.x < b.max.x`, which is false for any ordinary box, so the car overlaps nothing. With the hull's bounds used in that case, `mBounds` becomes (9, −0.5, 3) to (11, 0.5, 7), and an overlapping object can be paired with it.

A game vehicle hides the same problem better, because its wheel spheres still give it a box. That box covers the wheels only, so another object that touches the hull above the wheels or beyond them can be rejected before any contact test runs. Adding the hull's box to the wheel box closes this, and `cBBox::Add` already does a per-axis union.

The obvious alternative is to add the hull's bounds to the box in every case. I decide against it because it would enlarge the bounds of any vehicle whose hull reaches past its spheres, and with them the set of pairs the broadphase produces. The compound's rule that spheres define its box looks deliberate, and ordinary vehicles should behave as they do now. So the hull stands in only when there are no body spheres. For example, a traffic car with one sphere of radius 1 at its origin, placed at (10, 0, 5), has bounds of (9, −1, 4) to (11, 1, 6) today, and it keeps exactly those, whatever the hull's size.

Another alternative is to change `CollisionCompound` itself. That class also serves other objects, smash parts among them, and its bounds rule is stated for all of them. The need here belongs to vehicles, so I keep the choice next to the code that gathers vehicle bounds. One small function returns the box that represents a compound's body: the hull's `mBounds` when `mSpheres.mCount` is 0 and `mHull.mCount` is above 0, and the compound's `mBounds` otherwise. A second function does the reset and the two unions for the game vehicle, so `SetTransform` and `MoveTo` cannot drift apart in how they treat the body.

I test the hull's plane count because a compound with neither planes nor spheres should keep today's result. The hull box of an unfilled hull has no meaning, and using it could put a stray box into the world. I also leave the hull's collision-disabled flag out of the decision: it can change between placements, while `mBounds` is refreshed only on placement, and skipping disabled volumes is a separate question that the broadphase asks through `IsCollisionDisabled`.

In `MoveTo`, the volume interface says that bounds cover both the old and the new placement. The hull follows the same contract, so reading `mHull.mBounds` should give the swept box without extra work here. Moving the reset to just before the unions is safe as long as the nested volumes do not read the outer `mBounds` during placement, and they have no link to it, only to their owner body.

`Translate` needs no change, because it shifts `mBounds` by the offset, and that box now already includes the hull. The hull-only car above, translated by (1, 0, 0), goes to (10, −0.5, 3) to (12, 0.5, 7). `mBodySphereBox` also stays as it is: it is defined as the local box of the body spheres, and it should remain empty when there are none.

Tests should pin down a hull-only traffic volume after `SetTransform`, `MoveTo` and `Translate`, and a hull-only game vehicle whose hull extends past its wheels. They should also check that a compound with spheres and a larger hull keeps the sphere box, and that a wholly empty compound still gives empty traffic bounds. One thing still has to be checked: that the vehicle loaders fill the hull's `mLocalBox` when they fill its planes, because the hull's world bounds depend on it.

@@ -14,6 +14,23 @@
 void ShiftBox(cBBox& box, const cVector3& offset) {
   box.min += offset;
   box.max += offset;
+}
+
+// The world box that stands for a vehicle's body in the broadphase. A compound takes its bounds
+// from its spheres alone, so one with a hull but no spheres stays empty however it is placed, and
+// the broadphase would miss the body. The hull's own bounds are used in that case. A compound with
+// spheres keeps their box, even where the hull reaches past it. The plane count is tested because
+// the box of a hull that was never filled means nothing.
+const cBBox& GetBodyBounds(const CollisionCompound& compound) {
+  const bool hullOnly = compound.mSpheres.mCount == 0 && compound.mHull.mCount > 0;
+  return hullOnly ? compound.mHull.mBounds : compound.mBounds;
+}
+
+// The union of the wheel spheres and the body, both already placed.
+void GatherBounds(cBBox& bounds, const CollisionSphereSet& wheels, const CollisionCompound& compound) {
+  bounds.Reset();
+  bounds.Add(wheels.mBounds);
+  bounds.Add(GetBodyBounds(compound));
 }
 
 }  // namespace
@@ -51,14 +68,12 @@
 }
 
 void VehicleCollisionVolume::SetTransform(const cVector3& position, const cMatrix33& rotation) {
-  mBounds.Reset();
   // Must precede the wheel set's SetTransform, which would otherwise place the spheres from the
   // previous suspension positions.
   PlaceWheelSpheres();
   mWheelSpheres.SetTransform(position, rotation);
   mCompound.SetTransform(position, rotation);
-  mBounds.Add(mWheelSpheres.mBounds);
-  mBounds.Add(mCompound.mBounds);
+  GatherBounds(mBounds, mWheelSpheres, mCompound);
   // Built from local spheres, so it does not depend on the pose; MoveTo can therefore leave it
   // alone unless the body spheres themselves change.
   mBodySphereBox.Reset();
@@ -68,12 +83,10 @@
 }
 
 void VehicleCollisionVolume::MoveTo(const cVector3& position, const cMatrix33& rotation) {
-  mBounds.Reset();
   PlaceWheelSpheres();
   mWheelSpheres.MoveTo(position, rotation);
   mCompound.MoveTo(position, rotation);
-  mBounds.Add(mWheelSpheres.mBounds);
-  mBounds.Add(mCompound.mBounds);
+  GatherBounds(mBounds, mWheelSpheres, mCompound);
 }
 
 // Suspension travel since the last placement is not picked up here, only by SetTransform or
@@ -97,13 +110,14 @@
 
 void TrafficCollisionVolume::SetTransform(const cVector3& position, const cMatrix33& rotation) {
   mCompound.SetTransform(position, rotation);
-  // A copy, so it has to be refreshed after every change to the compound.
-  mBounds = mCompound.mBounds;
+  // A copy, so it has to be refreshed after every change to the compound. Without wheels, a body
+  // that has only a hull would otherwise leave the whole volume with empty bounds.
+  mBounds = GetBodyBounds(mCompound);
 }
 
 void TrafficCollisionVolume::MoveTo(const cVector3& position, const cMatrix33& rotation) {
   mCompound.MoveTo(position, rotation);
-  mBounds = mCompound.mBounds;
+  mBounds = GetBodyBounds(mCompound);
 }
 
 void TrafficCollisionVolume::Translate(const cVector3& offset) {
